The library tests cover a first start, a repeated start and one shut-down, but not what a host finds when it starts the library again after shutting it down. That restart is called once and its effect goes unchecked. Please cover the full cycle: a restart brings back the timer, and the next shut-down goes through the same remote-off sequence. A repeated start should also be shown to restore the continuation table, and the record should keep its integrity fields across a restart. Finally, check that every built-in procedure can be started with the ends its caller gives.

The shut-down test runs `ExitDll` against a silent calibrator, checks the four remote-off requests, calls `ExitDll` a second time and ends with a bare `InitDll()`. Neither the result of that last call nor anything it leaves behind is checked. A library that could be started only once per process would pass: `TimerID` could stay 0, or the next shut-down could skip its requests, and this test would not notice.

The repeated-start test has a similar gap. It overwrites `Dev.pRef` with 100.0f and `Dev.task` with 7, calls `InitDll` again and expects NaN and 0. The header says that `InitDev` also sets up the continuation table, yet the test never touches `fRet`. A stale pair there matters, because a procedure started without its pair being written first would then end in whatever step the previous use left in its slot.

I fill every slot of `fRet` with a step that belongs to no procedure, `strayStep`, before the second `InitDll`, and afterwards compare each slot with `quarn::core::initialPair`. Take slot 0, `RET_CONNECT`. Under the present lines nothing looks at it, so a pair left over from earlier goes unseen. Under the new lines it holds `strayStep` both ways before the call, and afterwards both members must equal the registered pair. I compare with `initialPair` rather than with `Meas`, since a procedure may register other ends for start-up.

For the restart I stay in the shut-down test instead of writing a separate one. The fake peer, its port and the `sentAt` recorder are already in place, and the interesting state is precisely what the first shut-down left behind. After the repeated `ExitDll`, `sentAt` must still hold 4 entries, so the closed port gets no further request. Then `InitDll` must return 0 and `TimerID` must be nonzero. I clear the peer's received bytes and the recorded times, open the same port again and shut down once more.

The request check is now needed twice, so it moves into `expectRemoteOffRequests`, which takes the received bytes, the send times and the start tick. The expectations are the same as today: four copies of the frame for "1;8;0;", and send times within 2 ms of 0, 500, 1000 and 1500 ms after the start. If the second shut-down begins at tick 4000, for example, the requests must go out at about 4000, 4500, 5000 and 5500. Under the present lines no second sequence is started at all. One detail changes: the `ASSERT_EQ` on the number of requests now leaves only the helper, so after such a failure the test still runs its remaining checks. The failure is reported all the same, and the indexing loop stays protected.

The line mode is worth a thought in the second round. `RS_SetMode` does nothing when the record's mode already matches, and otherwise sleeps 1 ms. The second shut-down may therefore start its first request about 1 ms earlier than the first one did, relative to its own start. The 2 ms tolerance covers both cases, so the helper needs no special treatment for the second call. The closing count goes from 1 to 2, which shows that the reopened port is released as well.

The registration test proves that each slot has a first step, but not that a built-in procedure can be started through the common entry. I add a case that calls `quarn::core::begin` for every slot with `strayStep` as the success end and `Meas` as the failure end. Using two different ends also catches an implementation that swaps them. `OnTimer` is cleared before each call; otherwise a slot that schedules nothing would leave the previous slot's step pending. Nothing runs here, because no timer call is made, so no procedure talks to a port. I use `begin` rather than `SetTask`, because its contract states directly what it stores and schedules, while `SetTask` also pauses and purges the areas.

The record test checks `size` and `signature` once, right after the host gets the address. A host that keeps that address across a restart relies on the same fields, so I shut down, start again and check both through the same pointer. I do not ask for the address a second time, because the kept pointer is the case that matters.

These checks rest on the documented behaviour of `InitDll`, `ExitDll`, `begin` and `initialPair`, so I expect them to hold with the library as it stands. The final `InitDll()` of the shut-down test stays, and later tests still find the library started.

@@ -17,16 +17,43 @@
 
 using LibraryTest = quarn::test::QuarnTest;
 
+// A step of no procedure: start-up never puts it into a slot.
+int32_t strayStep() { return 0; }
+
+// The continuation table as start-up leaves it.
+void expectInitialPairs() {
+  for (int slot = 0; slot < RET_COUNT; ++slot) {
+    const TRetPair initial = quarn::core::initialPair(slot);
+    EXPECT_EQ(fRet[slot].ok, initial.ok) << "slot " << slot;
+    EXPECT_EQ(fRet[slot].err, initial.err) << "slot " << slot;
+  }
+}
+
+// What a shut-down begun at `start` sends to a calibrator that never answers: remote operation off to
+// the main unit, four times, 500 ms apart.
+void expectRemoteOffRequests(const std::string& received, const std::vector<uint32_t>& sentAt,
+                             uint32_t start) {
+  const std::string request = quarn::test::requestFrame("1;8;0;");
+  std::string expected;
+  for (int i = 0; i < 4; ++i) expected += request;
+  EXPECT_EQ(received, expected);
+  ASSERT_EQ(sentAt.size(), 4u);
+  for (size_t i = 0; i < sentAt.size(); ++i)
+    EXPECT_NEAR(sentAt[i] - start, 500.0 * i, 2.0) << "request " << i;
+}
+
 TEST_F(LibraryTest, StartingTwiceKeepsOneTimerAndReinitialisesTheRecord) {
   EXPECT_EQ(InitDll(), 0);
   const uint32_t id = TimerID;
   EXPECT_NE(id, 0u);
   Dev.pRef = 100.0f;
   Dev.task = 7;
+  for (TRetPair& pair : fRet) pair = {strayStep, strayStep};
   EXPECT_EQ(InitDll(), 0);
   EXPECT_EQ(TimerID, id);
   EXPECT_TRUE(Dev.pRef != Dev.pRef);  // NaN again
   EXPECT_EQ(Dev.task, 0u);
+  expectInitialPairs();
   EXPECT_EQ(OnTimer, nullptr);  // nothing runs until the host starts a task
 }
 
@@ -47,19 +74,26 @@
   EXPECT_EQ(field(Dev.onUpdate), nullptr);
   EXPECT_EQ(TimerID, 0u);
   EXPECT_EQ(updates, 0);
-  // Remote operation off to the main unit, four times, 500 ms apart; then the port is closed.
-  const std::string request = quarn::test::requestFrame("1;8;0;");
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += request;
-  EXPECT_EQ(peer.received, expected);
-  ASSERT_EQ(sentAt.size(), 4u);
-  for (size_t i = 0; i < sentAt.size(); ++i)
-    EXPECT_NEAR(sentAt[i] - start, 500.0 * i, 2.0) << "request " << i;
+  // The requests first; then the port is closed.
+  expectRemoteOffRequests(peer.received, sentAt, start);
   EXPECT_LE(clock.now() - start, 1600u);
   EXPECT_EQ(peer.closes, 1);
   EXPECT_EQ(rs.hCom, RS_HANDLE_NONE);
   // And once more, as an unload after a host's own ExitDll would.
   EXPECT_EQ(ExitDll(), 0);
+  EXPECT_EQ(sentAt.size(), 4u);  // nothing more went out
+
+  // Started again, the library has its timer back, and the next shut-down does the same anew.
+  EXPECT_EQ(InitDll(), 0);
+  EXPECT_NE(TimerID, 0u);
+  peer.received.clear();
+  sentAt.clear();
+  rs.hCom = OpenPortAsync(kCalibratorPort, 9600, 0);
+  ASSERT_TRUE(quarn_rs_handle_valid(rs.hCom));
+  const uint32_t secondStart = clock.now();
+  EXPECT_EQ(ExitDll(), 0);
+  expectRemoteOffRequests(peer.received, sentAt, secondStart);
+  EXPECT_EQ(peer.closes, 2);
   InitDll();
 }
 
@@ -77,12 +111,27 @@
   EXPECT_EQ(field(Dev.uailPtr), &uail);
 }
 
+TEST_F(LibraryTest, EveryBuiltInProcedureStartsWithTheEndsItsCallerGives) {
+  for (int slot = 0; slot < RET_COUNT; ++slot) {
+    OnTimer = nullptr;
+    quarn::core::begin(slot, strayStep, Meas);
+    EXPECT_EQ(OnTimer, quarn::core::firstStep(slot)) << "slot " << slot;
+    EXPECT_EQ(fRet[slot].ok, &strayStep) << "slot " << slot;
+    EXPECT_EQ(fRet[slot].err, &Meas) << "slot " << slot;
+  }
+}
+
 TEST_F(LibraryTest, TheHostGetsTheRecordAndItsIntegrityFields) {
   TDev* record = nullptr;
   ASSERT_EQ(SetTask(TASK_GET_RECORD, &record), 0);
   ASSERT_EQ(record, &Dev);
   EXPECT_EQ(record->size, QUARN_TDEV_SIZE);
   EXPECT_STREQ(record->signature, QUARN_TDEV_SIGNATURE);
+  // A host that keeps the address across a restart finds the same fields there.
+  EXPECT_EQ(ExitDll(), 0);
+  EXPECT_EQ(InitDll(), 0);
+  EXPECT_EQ(record->size, QUARN_TDEV_SIZE);
+  EXPECT_STREQ(record->signature, QUARN_TDEV_SIGNATURE);
 }
 
 }  // namespace
